Creating a temporary file is the path that callers hit most, and its cost is dominated by attempts to create a temporary name on disk. The tests do not notice if a successful creation makes more attempts than it needs, as long as the extra files are cleaned up. Please pin the cost down. An undisturbed creation, with or without an extension, takes one attempt. After a few refusals, creation stops at the first success. A temporary file with a name given by the caller takes no attempt. The program's behaviour stays as it is.

The cost of making a temporary file lies in the file system, not in building strings. The calls interface describes `CreateTempFileName` as making a new empty file with a unique name, so each successful call writes a directory entry that has to be deleted again. A creation that asks for two names where one would do roughly doubles the work, while the returned object looks exactly the same to its caller.

The present checks look at what is on disk. At the end of the test for `New`, the file is gone and `TmpEntries()` is 0. The loop over extensions checks the path that `NewWithExt` returns. If the factory took a second name and tidied it away, these checks would still pass, because they compare the final state and not the work done to reach it. That is the gap I want to close.

I prefer counting attempts to measuring time. A time limit would depend on the machine and the disk, and it would either fail at random or be too loose to catch a doubled call. `CreateAttempts` is already on the shared calls object, and the test before the new retry test compares it with 101, so an exact and repeatable measure exists. Nothing has to be added to the fixture, and production code is not touched. These checks make nothing faster by themselves; they keep the cheap path cheap.

For the undisturbed path, I check the counter at the end of the `New` test, after the last reference has gone. At that point it covers the whole life of the object, including the second reference and the release, and it must be 1. In the extension loop the counter has to be set to 0 for each case, since it adds up over the cases. Take `u"xml"` with a creation that uses two names and deletes the spare one: the present lines accept it, because the returned path is right. With the new check the counter is 2 where 1 is expected, and the trace names the extension.

The retry path needs its own test. The neighbouring test deals with the limit, and success on the very last permitted attempt cannot show whether creation stops because it succeeded or because it ran out of attempts. I therefore use 1, 2 and 99 refusals, which all leave attempts to spare, and run both factories for each. With `CreateFailures` set to 2, the expected count is 3: two refusals and one success. A loop that carried on after the success would give 4 or more. With 99 refusals the expected count is 100, one below the limit of 101.

In the same test I check that `CreateFailures` has reached 0, so the refusals really were consumed and the result does not come from a path that bypasses them. I also check that the path is a regular file and that the temporary folder holds one entry. Each object goes out of scope before the next is made, so that single entry also shows that nothing is left over from the previous round. This relies on a positive `CreateFailures` counting down by one per refused attempt, which I still have to confirm in the calls object.

The factories that take a name are the other half of the picture. The header says that they use the caller's folder or a new GUID-named sub folder, and that the file is not created, so they have no reason to ask for a temporary name at all. I check for 0 attempts after each of four calls: a bare name, a full path, and the sub folder variant with its flag on and off. The counter is never reset between them, so the check after each call also covers the calls before it.

I leave deletes and folder removals uncounted. How many of those a release makes is probably just as fixed, but the interface promises only that the file and its folders go, and I do not want a test to forbid a harmless extra call there. An attempt to create a name is different, because the header states the limit in attempts, and one success is all that a creation needs.

@@ -124,6 +124,8 @@
   EXPECT_TRUE(fs::exists(path));
   second = nullptr;
   EXPECT_FALSE(fs::exists(path));
+  // Checked at the end, so that it covers the whole life of the object: one file costs one attempt.
+  EXPECT_EQ(calls_->CreateAttempts, 1);
   EXPECT_EQ(TmpEntries(), 0u);
 }
 
@@ -136,7 +138,11 @@
   } cases[] = {{u"xml", "_~KXT.xml"}, {u".xml", "_~KXT.xml"}, {u"", "_~KXT"}, {u".tar.gz", "_~KXT.tar.gz"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.ext));
+    // The counter adds up over the cases, so each of them starts it again.
+    calls_->CreateAttempts = 0;
     Ref<IKxTempFile> temp = CFxTempFile::NewWithExt(c.ext);
+    // A second name that was tidied away would not show on disk, only here.
+    EXPECT_EQ(calls_->CreateAttempts, 1);
     const fs::path path = Native(temp->Path());
     EXPECT_EQ(path.parent_path(), tmp_);
     EXPECT_TRUE(path.filename().string().ends_with(c.ending)) << path;
@@ -177,6 +183,25 @@
   EXPECT_TRUE(fs::exists(Native(temp->Path())));
 }
 
+TEST_F(TempFiles, CreationStopsAtTheFirstSuccess) {
+  // Every attempt is a trip to the file system, so none may follow the one that succeeds. The
+  // numbers stay below the limit, so that running out of attempts cannot be what ends the loop.
+  for (int failures : {1, 2, 99}) {
+    for (bool withExt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << failures << " failures, extension: " << withExt);
+      calls_->CreateAttempts = 0;
+      calls_->CreateFailures = failures;
+      Ref<IKxTempFile> temp = withExt ? CFxTempFile::NewWithExt(u"txt") : CFxTempFile::New();
+      EXPECT_EQ(calls_->CreateAttempts, failures + 1);
+      EXPECT_EQ(calls_->CreateFailures, 0);
+      EXPECT_TRUE(fs::is_regular_file(Native(temp->Path())));
+      // The file of the round before is gone and this round left no other.
+      EXPECT_EQ(TmpEntries(), 1u);
+    }
+  }
+  EXPECT_EQ(TmpEntries(), 0u);
+}
+
 TEST_F(TempFiles, BareNameLiesInANewGuidFolderRemovedOnRelease) {
   Ref<IKxTempFile> temp = CFxTempFile::NewWithFileName(u"výpis.xml", false);
   const fs::path path = Native(temp->Path());
@@ -272,6 +297,19 @@
   }
 }
 
+TEST_F(TempFiles, AGivenNameCostsNoCreationAttempt) {
+  // The caller brings the name, so there is no unique file to make and throw away. The counter is
+  // never reset here: each check covers the calls before it too.
+  Ref<IKxTempFile> bare = CFxTempFile::NewWithFileName(u"given.txt", false);
+  EXPECT_EQ(calls_->CreateAttempts, 0);
+  Ref<IKxTempFile> full = CFxTempFile::NewWithFileName(In("given.txt"), false);
+  EXPECT_EQ(calls_->CreateAttempts, 0);
+  for (bool createSubdir : {true, false}) {
+    Ref<IKxTempFile> temp = CFxTempFile::NewWithFileNameWithSubdir(u"a/given.txt", createSubdir, false);
+    EXPECT_EQ(calls_->CreateAttempts, 0) << createSubdir;
+  }
+}
+
 TEST_F(TempFiles, AFailingDeleteOnReleaseIsNotReported) {
   Ref<IKxTempFile> temp = CFxTempFile::NewWithFileName(u"locked.txt", false);
   const fs::path path = Native(temp->Path());
